The room catalogue and room status tests leave much of what the screens depend on unchecked. Nothing pins down which type a room number belongs to, what happens when a change to a room type is refused or its price is past the program's limit, or how price, room state, booking and summary reads behave on a locked file. The hotel summary by room class has no case here, and bookings are checked on name and arrival alone. Please cover these, along with room states coming in number order, so that a mistake in what guests are charged or desks are told fails a test.

The tests pin down the main path of the catalogue: lists in table order, removal by number and type, occupancy by number, bookings by arrival. The declarations in `RoomCatalogue` and `RoomStatus` promise more than that. They describe what a refused write leaves behind, what a failed read reports, which type a number belongs to, and how the hotel is summed up by class. Those promises matter because a wrong answer in any of them still looks like a sensible value on a screen.

I start with `typeOfRoom`, which returns the type of the first room with a number, in table order. The removal case already builds the interesting situation, because room 101 ends up as two Single Room rows and one Double Room row. Today that case checks that `removed` is 2, that 102 to 105 remain under Single Room, and that one Double Room row for 101 is left. It never asks which type the number 101 has.

With the same rows, the new checks expect `typeOfRoom("101")` to be "Single Room" before the removal, since the starter row comes first, and "Double Room" after it. I then remove the Double Room row as well, expect a count of 1, and expect the type to be empty. A lookup that took the last row instead of the first would pass the present checks and fail the first new one. Extending this case is better than building the same rows again in a separate one.

The next gap is order. `roomsOfType` keeps table order, so for 3 Bed Room it gives 301, 302, 303, 300 once 300 has been added. `roomStates` is declared to order by number, so the same four rooms should come back with 300 first and 303 last. In the Single Room case the numbers 101 to 105 come in the same sequence under both rules, so it cannot tell them apart. The late-added 300 can, and that is why I put the check next to the existing order check.

Refused writes need their own case. Each writer is declared to return false with the reason in `*error`, and the test support class can make every INSERT, UPDATE or DELETE on a named table fail with a chosen message. I use that on `RoomType_Table`, so that adding, repricing and removing a type each meet a refusal. Each call must return false, and its error must contain the message I chose. I clear `error` between calls so that a reason left over from the previous call cannot satisfy the next check.

A return value of false is only half of the promise, so the case also compares the list of types with the one read at the start and expects Double Room still to cost 120. After that I allow updates again and reprice Double Room to 130. This shows that the refusal came from the table and not from a call that could never have worked. I do not check `found` after a refusal, because its declaration only says that it tells whether there was a row, and a refused write is a different situation.

A price past the limit is a different refusal, since `Money` can hold amounts that the stores do not accept. I use 12345678901234 ringgit, which fits the 64-bit count of sen, and first assert that `withinLimit()` is false, so the case says plainly what it relies on. Adding a type at that price must fail with a reason and leave no price for that name. Repricing Double Room to it must fail and leave 120 in place. I check only that a reason exists, because the exact wording belongs to `Money` and would make this case break for reasons unrelated to the catalogue.

The locked file deserves a second case. `priceOf` returns nothing both when a type has no row and when the table cannot be read, and only `*error` separates the two. Check-in and check-out charge by this lookup, so confusing them would matter. Under the lock, Double Room must give no price and an error that names the lock. Once the lock is gone, the same call must give 120 and an empty error, while Penthouse gives no price and also an empty error.

The three status reads go into the same case. While the file is locked, `roomStates` and `bookingsOfType` must be empty and `hotelSummary` must return nothing, each with a reason. I put a stay in room 103 and one Single Room booking in place before the lock, so an empty answer cannot be mistaken for a quiet hotel. After the lock is released, the reads give five rooms, one booking and one occupied single room.

For the status reads I require a non-empty error and not the word "locked". Their declarations promise a reason, and probably the database's own text comes through, but I would be guessing if I fixed the wording. They also do not say that `error` is emptied on success, so I do not check that. The case skips itself on the server engine, since a locked file belongs to SQLite.

The summary needs the most care about numbers. Single Room has five rooms, which the existing room state case already relies on. The counts for Double Room and for the two larger types I take from `roomsOfType`, so the test does not hard-code figures for starter rooms that it has no interest in. On a fresh database the occupied total must be 0 and the available total must equal the room total. This assumes that the starter data has no stays and no rooms out of order, which is probably so for a fresh hotel.

Then I add a Penthouse type with one room and write four stays: room 103 under Double Room, room 105 twice under Single Room, and the Penthouse room. The summary must show 2 occupied singles, 0 occupied doubles and 1 occupied suite. Counting by the stay's type would move 103 to the doubles, and counting stays instead of rooms would count 105 twice. The available figures become 3 singles, all the doubles, and the larger rooms without the Penthouse. Penthouse contains neither "Single" nor "Double", so it also checks that an unfamiliar name falls into the suite class.

Two small sharpenings remain. A free room should have an invalid `since` date, and room 101 in the room state case is already free, so one check there is enough. For bookings, the helper writes room 101, guest IC9, phone 555 and departure 2027-01-30, yet the case compares only the first booking's name and the second one's arrival. If the guest and phone columns were swapped, the booking named "Yesterday" would still pass today. With the new checks it fails, because `guestId` must be "IC9" and `phone` must be "555".

That last point makes the comment above `addBooking` false, since it says arrival, name and type are all that `bookingsOfType` is checked on. I reword it to say which values are the same on every row. The description at the top of the tests also lists what is covered, so it has to mention refused writes and the summary. No program code needs to change, because every new expectation follows from the declarations or from values that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the room catalogue and room status reads against a fresh test database for each case. It
  * covers the starter types, rooms and rates; adding, repricing and removing types and rooms;
- * values holding quotes; a locked file; and which rooms are occupied or booked. The two helpers
- * write check-in and reservation rows straight into the tables, so RoomStatus sees stays and
- * bookings that no screen made.
+ * values holding quotes; refused writes; a locked file; which rooms are occupied or booked; and
+ * the hotel's summary by room class. The two helpers write check-in and reservation rows straight
+ * into the tables, so RoomStatus sees stays and bookings that no screen made.
  */
 #include "rooms/roomcatalogue.h"
 #include "rooms/roomstatus.h"
@@ -25,7 +25,7 @@
 }
 
 // A booking that always leaves on 2027-01-30 and is always in room 101. Only its arrival, name and
-// type change, and those are all that bookingsOfType is checked on.
+// type change; the guest's IC9 and the phone 555 are the same on every row.
 void addBooking(const QString& arrival, const QString& roomType, const QString& name)
 {
     TestDatabase::exec(QStringLiteral("INSERT INTO Reservation_Table (DOChkIn, DOChkOut, GUID, Name, Phone, "
@@ -48,6 +48,11 @@
         // order.
         QCOMPARE(roomsOfType("3 Bed Room"), (QStringList { "301", "302", "303", "300" }));
         QVERIFY(roomsOfType("No Such Type").isEmpty());
+        // The room states of the same four rooms are ordered by number instead, so 300 leads.
+        const QVector<RoomStatus::RoomState> states = RoomStatus::roomStates("3 Bed Room");
+        QCOMPARE(states.size(), 4);
+        QCOMPARE(states[0].roomNo, QStringLiteral("300"));
+        QCOMPARE(states[3].roomNo, QStringLiteral("303"));
     }
 
     void priceOf_duplicateNames_firstRowWins()
@@ -93,11 +98,67 @@
         // rows of that number and type.
         QVERIFY(addRoom("Double Room", "101"));
         int removed = 0;
+        // The number is held under two types, and the first row in the table gives its type.
+        QCOMPARE(typeOfRoom("101"), QStringLiteral("Single Room"));
         QVERIFY(removeRoom("Single Room", "101", &removed));
         // Both Single Room 101 rows go, while the Double Room row of the same number stays.
         QCOMPARE(removed, 2);
         QCOMPARE(roomsOfType("Single Room"), (QStringList { "102", "103", "104", "105" }));
         QCOMPARE(roomsOfType("Double Room").count("101"), 1);
+        QCOMPARE(typeOfRoom("101"), QStringLiteral("Double Room"));
+        // Without its last row the number has no type.
+        QVERIFY(removeRoom("Double Room", "101", &removed));
+        QCOMPARE(removed, 1);
+        QVERIFY(typeOfRoom("101").isEmpty());
+    }
+
+    void refusedTypeWrites_reasonGivenAndTypesUnchanged()
+    {
+        TestDatabase db;
+        const QStringList types = roomTypes();
+        const QString reason = QStringLiteral("room types are closed");
+        bool found = false;
+        QString error;
+
+        // The error is cleared before each call, so every reason is that call's own.
+        TestDatabase::refuseWrites("INSERT", "RoomType_Table", reason);
+        QVERIFY(!addRoomType("Suite", *Money::nearest(200), &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        error.clear();
+        TestDatabase::refuseWrites("UPDATE", "RoomType_Table", reason);
+        QVERIFY(!repriceRoomType("Double Room", *Money::nearest(130), &found, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        error.clear();
+        TestDatabase::refuseWrites("DELETE", "RoomType_Table", reason);
+        QVERIFY(!removeRoomType("Double Room", &found, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+
+        QCOMPARE(roomTypes(), types);
+        QCOMPARE(priceOf("Double Room"), Money::nearest(120));
+
+        // The same repricing goes through once the table takes updates again.
+        TestDatabase::allowWritesAgain("UPDATE", "RoomType_Table");
+        QVERIFY(repriceRoomType("Double Room", *Money::nearest(130), &found));
+        QVERIFY(found);
+        QCOMPARE(priceOf("Double Room"), Money::nearest(130));
+    }
+
+    void priceBeyondLimit_refusedAndOldPriceKept()
+    {
+        TestDatabase db;
+        // Money can hold this amount, but it is past what the stores accept.
+        const Money tooMuch = Money::fromRinggit(12345678901234);
+        QVERIFY(!tooMuch.withinLimit());
+        QString error;
+        QVERIFY(!addRoomType("Palace", tooMuch, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!priceOf("Palace"));
+
+        error.clear();
+        bool found = false;
+        QVERIFY(!repriceRoomType("Double Room", tooMuch, &found, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(priceOf("Double Room"), Money::nearest(120));
     }
 
     void valuesHoldingQuotes_foundAndRemovedLikeAnyOther()
@@ -145,6 +206,43 @@
         QCOMPARE(roomsError, QString());
     }
 
+    // A price or a room status that could not be read is told apart from a type without a price
+    // and from a hotel without guests.
+    void priceAndStatus_lockedFile_nothingReturnedWithReason()
+    {
+        if (TestDatabase::onServer())
+            QSKIP("a locked file is SQLite's own case");
+        TestDatabase db;
+        const QDate day(2026, 12, 13);
+        addStay("Single Room", "103", "2026-12-10");
+        addBooking("2026-12-14", "Single Room", "Tomorrow");
+        QString priceError;
+        {
+            FileLock lock(db.filePath());
+            QVERIFY(!priceOf("Double Room", &priceError));
+            QVERIFY2(priceError.contains("locked"), qPrintable(priceError));
+            QString statesError;
+            QVERIFY(RoomStatus::roomStates("Single Room", &statesError).isEmpty());
+            QVERIFY(!statesError.isEmpty());
+            QString bookingsError;
+            QVERIFY(RoomStatus::bookingsOfType("Single Room", &bookingsError).isEmpty());
+            QVERIFY(!bookingsError.isEmpty());
+            QString summaryError;
+            QVERIFY(!RoomStatus::hotelSummary(day, &summaryError));
+            QVERIFY(!summaryError.isEmpty());
+        }
+        QCOMPARE(priceOf("Double Room", &priceError), Money::nearest(120));
+        QCOMPARE(priceError, QString());
+        // A type with no row has no price either, but that is no error.
+        QVERIFY(!priceOf("Penthouse", &priceError));
+        QCOMPARE(priceError, QString());
+        QCOMPARE(RoomStatus::roomStates("Single Room").size(), 5);
+        QCOMPARE(RoomStatus::bookingsOfType("Single Room").size(), 1);
+        const auto summary = RoomStatus::hotelSummary(day);
+        QVERIFY(summary);
+        QCOMPARE(summary->occupied.single, 1);
+    }
+
     void standardRates_firstRowAsStored()
     {
         TestDatabase db;
@@ -175,6 +273,41 @@
         QVERIFY(rooms[2].occupied);
         QCOMPARE(rooms[2].since, QDate(2026, 12, 10));
         QCOMPARE(rooms[4].since, QDate(2026, 12, 1));
+        // A free room has no date.
+        QVERIFY(!rooms[0].since.isValid());
+    }
+
+    void hotelSummary_classByTypeNameOccupiedByNumber()
+    {
+        TestDatabase db;
+        const QDate day(2026, 12, 13);
+        const int doubles = static_cast<int>(roomsOfType("Double Room").size());
+        const int larger = static_cast<int>(roomsOfType("3 Bed Room").size() + roomsOfType("4 Bed Room").size());
+        const auto before = RoomStatus::hotelSummary(day);
+        QVERIFY(before);
+        QCOMPARE(before->rooms.single, 5);
+        QCOMPARE(before->rooms.doubles, doubles);
+        QCOMPARE(before->rooms.suite, larger);
+        QCOMPARE(before->occupied.total(), 0);
+        QCOMPARE(before->available.total(), before->rooms.total());
+
+        // A type named neither Single nor Double counts among the suites.
+        QVERIFY(addRoomType("Penthouse", *Money::nearest(500)));
+        QVERIFY(addRoom("Penthouse", "PH1"));
+        addStay("Penthouse", "PH1", "2026-12-11");
+        addStay("Double Room", "103", "2026-12-10"); // a Single Room number, so a single is taken
+        addStay("Single Room", "105", "2026-12-01");
+        addStay("Single Room", "105", "2026-12-12"); // two stays, still one room
+        const auto after = RoomStatus::hotelSummary(day);
+        QVERIFY(after);
+        QCOMPARE(after->rooms.single, 5);
+        QCOMPARE(after->rooms.suite, larger + 1);
+        QCOMPARE(after->occupied.single, 2);
+        QCOMPARE(after->occupied.doubles, 0);
+        QCOMPARE(after->occupied.suite, 1);
+        QCOMPARE(after->available.single, 3);
+        QCOMPARE(after->available.doubles, doubles);
+        QCOMPARE(after->available.suite, larger);
     }
 
     void bookingsOfType_listsThatTypeByArrival()
@@ -189,6 +322,12 @@
         QCOMPARE(bookings.size(), 2);
         QCOMPARE(bookings[0].name, QStringLiteral("Yesterday"));
         QCOMPARE(bookings[1].arrival, QDate(2026, 12, 14));
+        // The other fields each hold their own column of the row.
+        QCOMPARE(bookings[0].roomNo, QStringLiteral("101"));
+        QCOMPARE(bookings[0].departure, QDate(2027, 1, 30));
+        QCOMPARE(bookings[0].guestId, QStringLiteral("IC9"));
+        QCOMPARE(bookings[0].phone, QStringLiteral("555"));
+        QVERIFY(RoomStatus::bookingsOfType("No Such Type").isEmpty());
     }
 };
 
